In a SQL Server database with a case-sensitive collation, the import's table list merges tables whose names differ only in case when their catalog rows are adjacent. List such tables separately, so that users can choose either one and see only its own columns.

The import reads catalog rows and starts a new MSSQLImportTableModel whenever the schema or the table name differs from the current model. The difference is decided by isSameObjectName, which compares with Qt::CaseInsensitive. That is harmless where the database ignores case, because two such names cannot coexist there. Under a case-sensitive collation, however, dbo.Orders and dbo.orders are two tables, and the comparison treats them as one.

Take a row for "dbo", "Orders" followed by a row for "dbo", "orders". At present both comparisons return true, so the second row starts no model and joins the one named "Orders". The list then offers a table with the columns of both, and "orders" does not appear under its own name. With an exact comparison the second row differs in its name, so a second model with the name "orders" is created. Two consecutive rows for "dbo", "Orders" still share one model.

I could ask the server for its collation and choose the comparison accordingly, but nothing here needs that. Both names come from the catalog and not from the user, and the catalog probably repeats one stored spelling for every row of a table. Exact equality is therefore right under either collation. As the test always concerns schema and name together, I put both into one helper that takes the current model, instead of keeping a general name comparison that invites the same mistake. The comment about "dbo.T" and "DBO.t" joining one model has to change as well.

Any change of name still starts a new model, even for a table that appeared earlier. If the query sorted without regard to case, rows of the two tables could alternate and give several entries, so its sort order still has to be checked. A test should pin down adjacent rows that differ only in the case of the table, the same for the schema, and identical names that stay together.

@@ -27,9 +27,12 @@
 // and leaves the base type empty.
 constexpr int BaseType = 7; ///< position of its column
 
-bool isSameObjectName(const QString &one, const QString &other)
+/// Whether a catalog row with this schema and name belongs to the table. The comparison is exact: the
+/// catalog spells a table alike in all of its rows, and a database with a case-sensitive collation may
+/// hold both "Orders" and "orders".
+bool isRowOfTable(const MSSQLImportTableModel &table, const QString &schema, const QString &name)
 {
-    return one.compare(other, Qt::CaseInsensitive) == 0;
+    return table.schema() == schema && table.name() == name;
 }
 
 /// Reads rows that are grouped by table: schema, table, column, type, whether it allows nulls, code page,
@@ -41,10 +44,9 @@
     while (rows.next()) {
         const QString schema = rows.stringForColumnIndex(0);
         const QString name = rows.stringForColumnIndex(1);
-        // Schema and table are compared without case, so consecutive rows for "dbo.T" and "DBO.t"
-        // join one model. Any change starts a new model, even for a table that appeared earlier.
-        if (!current || !isSameObjectName(current->schema(), schema) ||
-            !isSameObjectName(current->name(), name)) {
+        // Consecutive rows for "dbo.T" and "dbo.t" give two models, because they are two tables.
+        // Any change starts a new model, even for a table that appeared earlier.
+        if (!current || !isRowOfTable(*current, schema, name)) {
             current = std::make_shared<MSSQLImportTableModel>();
             current->setSchema(schema);
             current->setName(name);
